In the raw-table browser's handler, the row count and the page query each assemble the same table and search condition, and the page query also needs a second copy of the bound parameters. State the shared part once, so the total and the listed rows cannot drift apart. Results must stay the same.

The handler runs two statements over the same set of rows: a COUNT(*) for the total and a SELECT * for the newest rows. Both concatenate FROM, table and filter by hand, so a later change to the condition's shape has to be made consistently in two string expressions. If one is missed, the panel shows a total that does not belong to its rows. The filter itself is built with a leading " WHERE " and a first flag whose sole purpose is to skip " OR " before the first column. The parameters are then copied into page_params just to append the limit.

I build one text, source, that starts with " FROM " and the table name and takes the search condition when there is one. Inside the loop a string_view named joint holds " WHERE " for the first column and " OR " afterwards, which replaces both the flag and the separate prefix. I considered a helper that returns the filter together with its parameters, but with a single call site it would move the code without making it shorter. The copy of the parameters can go because the count is finished, and its row returned, before the limit is needed. Appending limit to params after query_one is therefore safe, as long as it stays below that call: the count has no placeholder for it, and a mismatched parameter count throws.

Take a table t with search columns a and b, and the search text knife. Today filter becomes " WHERE a LIKE ? OR b LIKE ?" and the count reads "SELECT COUNT(*) AS c FROM t WHERE a LIKE ? OR b LIKE ?" with two values of %knife%. With source the text and the two values are identical, and the page statement still binds those two followed by the limit. With an empty search, source is just " FROM t", the count binds nothing and the page statement binds the limit alone, as now.

A typed % or _ remains a wildcard, since the pattern is formed in the same way. A test should pin down that a search matching through a column other than the first is found, that total counts every match even when limit is smaller, and that an empty search lists the newest rows unfiltered.

@@ -51,30 +51,27 @@
   auto search_it = ctx._query.find("search");
   const std::string search = search_it == ctx._query.end() ? std::string() : common::strip(search_it->second);
 
+  // What both statements below read: the table and, with a search, its condition.
+  std::string source = " FROM " + std::string(entry->table);
   // A typed % or _ stays a LIKE wildcard: the search is a loose filter over the panel's own data.
-  std::string filter;
   db::Params params;
   if (!search.empty()) {
-    filter = " WHERE ";
-    bool first = true;
+    std::string_view joint = " WHERE ";
     for (std::string_view column : entry->search_columns) {
-      if (!first) filter += " OR ";
-      first = false;
-      filter.append(column).append(" LIKE ?");
+      source.append(joint).append(column).append(" LIKE ?");
       params.emplace_back("%" + search + "%");
+      joint = " OR ";
     }
   }
-  const std::string table(entry->table);
 
   std::int64_t total = 0;
   db::Rows rows;
   {
     db::LedgerConnection conn = ctx._connect();
-    std::optional<db::Row> count = conn.query_one("SELECT COUNT(*) AS c FROM " + table + filter, params);
+    std::optional<db::Row> count = conn.query_one("SELECT COUNT(*) AS c" + source, params);
     if (count) total = (*count)["c"].get<std::int64_t>();
-    db::Params page_params = params;
-    page_params.emplace_back(limit);
-    rows = conn.execute("SELECT * FROM " + table + filter + " ORDER BY rowid DESC LIMIT ?", page_params);
+    params.emplace_back(limit);
+    rows = conn.execute("SELECT *" + source + " ORDER BY rowid DESC LIMIT ?", params);
   }
 
   Json items = Json::array();
